The in-memory file system reports no_such_file_or_directory for a path like /log/old/today when /log is a regular file, because a file higher up than the immediate parent goes unnoticed. syncFolder misses even an immediate parent that is a file. A POSIX system answers not_a_directory in these cases. We want the same answer here, so that simulated failures lead callers down the same error path as real ones.

obstacleTo decides why a name cannot be used. When the parent is not in folders_, it looks up that one parent in files_ and answers not_a_directory if it is a file, otherwise no_such_file_or_directory. So a file two or more levels above the name is reported as something merely missing. syncFolder has its own version of the same ternary, applied to the path itself, so there a file one level up is already missed. FileSystem describes its calls as those of the operating system, one for one, and POSIX path resolution fails with ENOTDIR as soon as a non-directory is used as a folder. The difference matters to a caller that reacts to no_such_file_or_directory by making the missing folders, since that can never succeed beneath a file.

Suppose /log is a file and nothing else exists besides the root. For /log/old/today, obstacleTo computes the parent /log/old, finds it in neither folders_ nor files_, and returns no_such_file_or_directory. With the new lines the search goes on from /log/old to /log, finds the file there and returns not_a_directory. syncFolder on /log/old changes in the same way: today only /log/old is looked up in files_, whereas afterwards /log is looked up too.

Both places ask the same question about a folder that is absent, so I put the upward walk in one helper, whyNoFolder, next to folderOf. The alternative is to let syncFolder call obstacleTo, but that function examines the parent of its argument and answers is_a_directory for an existing folder, which is the very case where syncFolder succeeds. The helper cannot be a member without changing the class declaration, so it is a free function that takes the file map as an argument. It is a template because the mapped type involves Contents, which is private to the class and cannot be named from the anonymous namespace.

The walk ends at "/", which is always a folder, and rootedPath makes every path start there, so folderOf reaches it after finitely many steps. The helper runs only once the folder is known to be absent, so successful lookups do no extra work. The first step still examines the folder itself, which means /log/today and syncFolder on /log keep answering not_a_directory. A path with no file anywhere above it still gives no_such_file_or_directory. The comments on obstacleTo and in syncFolder describe the narrower check, so they have to change as well.

A test should make a file /log and expect not_a_directory from makeFolder on /log/old/today and from syncFolder on both /log/old and /log/old/today. It should also expect no_such_file_or_directory for /missing/old/today, so that the wider search does not turn every absent folder into a file in the way. The calls that open, rename or remove a file probably all go through obstacleTo, so one of them is worth including too.

@@ -27,17 +27,30 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+/// Why there is no such folder: not_a_directory when it, or anything above it, is a file, and
+/// no_such_file_or_directory otherwise. The folder is a rooted path that is known to be absent.
+template <typename Files>
+std::errc whyNoFolder(const Files& files, const std::string& folder) {
+    // The root is always a folder, so the walk upwards ends there.
+    for (auto path = folder; path != "/"; path = folderOf(path)) {
+        if (files.contains(path)) {
+            return std::errc::not_a_directory;
+        }
+    }
+    return std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
-// Only the name and its parent are looked at: a folder of that name, a parent that is a file, or a
-// missing parent. Whether the file itself exists is left to the caller. The root "/" gives
-// is_a_directory.
+// Looks for a folder of that name, then for a missing parent. A file anywhere above the name gives
+// not_a_directory, as on a POSIX system. Whether the file itself exists is left to the caller. The
+// root "/" gives is_a_directory.
 std::errc MemoryFileSystem::obstacleTo(const std::string& file) const {
     if (folders_.contains(file)) {
         return std::errc::is_a_directory;
     }
     if (const auto folder = folderOf(file); !folders_.contains(folder)) {
-        return files_.contains(folder) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+        return whyNoFolder(files_, folder);
     }
     return {};
 }
@@ -184,12 +197,12 @@
 FileResult<void> MemoryFileSystem::syncFolder(const std::filesystem::path& folder) {
     const std::scoped_lock lock(lock_);
     const auto path = rootedPath(folder);
-    // Only an existing folder succeeds. A file of that name reports not_a_directory.
+    // Only an existing folder succeeds. A file of that name, or one above it, reports
+    // not_a_directory.
     if (folders_.contains(path)) {
         return {};
     }
-    return std::unexpected(files_.contains(path) ? std::errc::not_a_directory
-                                                 : std::errc::no_such_file_or_directory);
+    return std::unexpected(whyNoFolder(files_, path));
 }
 
 } // namespace cindertop::simulated
